DrawMouse accepts whatever part rectangles the layout gives it and says nothing when one of them is unusable. An area that is empty or too small for its insets can leave a stray shape outside that area. A main button area that starts too low ends up as a patch on the palm rest, and one that misses the body simply vanishes. In these cases the part should be left out, and a warning should name the part, give its area and say why, so that a layout mistake is noticed before the skin ships. Usable areas must look as they do now.

DrawMouse turns seven caller rectangles into shapes by shrinking each one with fixed insets and filling the result. It never asks whether anything is left after the shrinking. The wheel loses 2 on each side, the DPI button 2 horizontally and 3 vertically, and the side buttons 5 on the left and 2 elsewhere. A rectangle smaller than its insets therefore comes out with a negative width or height, and the code carries on as if that were a normal shape.

That matters because Qt does not treat an inverted rectangle as empty when it builds a rounded one. QPainterPath::addRoundedRect normalises its argument, and Rounded probably relies on that function. The inverted rectangle then becomes a small, perfectly drawable box that can lie outside the area it came from. The header promises that a highlighted part can be copied by its rectangle alone, so a shape outside its own area is exactly the kind of fault this function should not produce silently.

Take a default QRect for the DPI button, which is what an entry nobody filled in would hold. It sits at 0,0 with size 0x0, and adjusted(2, 3, -2, -3) gives x 2, y 3, width -4 and height -6. Normalised, that is a box from -2 to 2 across and from -3 to 3 down, so today a fragment of a button lands in the top left corner of the drawing. With the check in place nothing is painted for that part, and the output says "DrawMouse: DPI button skipped, its area at 0,0 size 0x0 is too small to draw in".

The main buttons fail in a different way. MainButton clamps the bottom edge to BUTTON_LINE - 2, which is 300, without looking at where the top edge is. For a left button area at 110,340 with size 60x40, the inset rectangle runs from y 341 to 380, and the clamp moves its bottom to 300. The height becomes -41, the path covers y 300 to 341, and its intersection with the body is a patch of button colour on the palm rest, almost entirely above the requested area. Under the new code this button is skipped, with the reason that its area leaves nothing above the palm rest.

The third failure is the quiet one. If a main button's area is valid but does not overlap the outline, body.intersected returns an empty path and there is nothing to paint. The picture just lacks a button, and whoever runs the generator has to spot that by eye. This is the likeliest result when the body and the rectangles are no longer in the same coordinate system, so it deserves a message of its own that says the area lies outside the body.

I want the decision to rest on the rectangle that is actually going to be drawn, not on the one the caller passed. An area of 18x5 is not empty, yet the DPI insets turn its height into -1, so testing the raw QRect would miss it. QRectF::isEmpty is true for a width or height of zero or less, which covers both the inverted case and the case where the insets use up the area exactly. HasRoom takes the inset rectangle for that reason, and the inset values stay next to the shapes they belong to.

The message, on the other hand, should show the area as it was passed. Somebody fixing the layout will search for those numbers, and the inset ones appear in no layout. WarnSkipped therefore reads the rectangle from MouseParts and takes only the index and a reason. The part's name comes from a table in the same order as MouseParts, because an index such as 5 would send the reader to the header to count. A static_assert ties the length of the table to the length of MouseParts.

I considered clamping bad rectangles to some minimum size and decided against it. A guessed shape would hide the mistake and could still fall outside the area. Aborting is too strong as well, since DrawMouse returns void and its callers have no failure path to handle. Normalising the rectangle in our own code would merely repeat what Qt already does. Skipping the one part and warning keeps the rest of the picture available, which also helps in seeing what went wrong. qWarning suits this because the file already depends on Qt, and its printf form needs only QtGlobal.

For the wheel, the ribs have to be skipped along with the fill. They are drawn from the same inset rectangle, and without the wheel behind them they would be loose lines. Both go under one condition. The DPI button after it does not depend on the pen the ribs leave behind, because FillPart probably sets its own pen and brush for every shape. In the side button loop a continue is enough, so one bad side key does not prevent the next one from being drawn.

The order of painting stays the same: left button, right button, wheel, DPI button, then indices 3, 4 and 6. For a rectangle that passes the checks, the insets, radii and colours are the same values as before, so the image should not change. MainButton needs the whole MouseParts and an index instead of a single QRect so that it can name the part. DrawMouse keeps its signature, and the calls in page_main.cpp and page_colour.cpp need no change.

One thing remains to be checked in the pages. If either of them deliberately passes an empty rectangle to leave a part out, it now gets a warning, although the picture can only become cleaner. A page that draws the mouse several times, once for each look or colour, will also repeat the message for each drawing. I accept that, because the repetition ends as soon as the layout is corrected, and remembering earlier warnings would add state to a plain drawing function.

A test can paint onto a transparent QImage and install a message handler. With a default QRect for the DPI button, it should find the pixel at 0,0 still transparent and exactly one warning that contains "DPI button". With the left button at 110,340 and size 60x40, it should expect the palm rest reason. A left button area far to the right of the mouse should give the outside-the-body reason. A set of usable areas should produce no warning at all, which guards against the checks being too strict. The boundary is worth pinning too: a main button area starting at y 299 has its inset top at 300 and is skipped, whereas one starting at 298 with ample height keeps a strip 1 high.

@@ -3,7 +3,8 @@
  * body, strips and logo have fixed coordinates, while buttons, wheel and side keys follow the
  * rectangles the caller passes, so the two must share one coordinate system. BodyPath supplies the
  * outline for the shell, its shadow, the main buttons' outer edge and the bounds used for
- * centring. FillPart gives the separate parts their normal or lit look.
+ * centring. FillPart gives the separate parts their normal or lit look. A part whose rectangle
+ * leaves nothing to draw is skipped with a warning, so that a layout mistake does not go unseen.
  */
 #include "mouse_art.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr qreal TOP = 166;
 constexpr qreal BOTTOM = 500;
 constexpr qreal BUTTON_LINE = 302; // where the main buttons end and the palm rest begins
+
+// What the warnings call the parts, in the order of MouseParts.
+constexpr std::array<const char*, 7> PART_NAMES = {
+    "left button", "right button", "wheel",       "forward button",
+    "back button", "DPI button",   "fire button",
+};
+static_assert(PART_NAMES.size() == std::tuple_size_v<MouseParts>);
 
 // Three curves run down the left flank and three back up the right. The x values mirror around
 // 164, as in 98 and 230, which add up to 328, so a change to one flank needs its twin on the
@@ -51,16 +60,46 @@
     return path;
 }
 
-// A main button: the body inside the part's area, above the palm line.
-QPainterPath MainButton(const QPainterPath& body, const QRect& area)
-{
-    const QRectF r = QRectF(area).adjusted(1, 1, -1, 0);
+// Says which part is missing from the picture and why. The area is given as the caller passed it,
+// without the insets, so that it can be found in the layout.
+void WarnSkipped(const MouseParts& parts, int part, const char* reason)
+{
+    const QRect& area = parts[part];
+    qWarning("DrawMouse: %s skipped, its area at %d,%d size %dx%d %s", PART_NAMES[part], area.x(),
+             area.y(), area.width(), area.height(), reason);
+}
+
+// Whether the insets leave anything of a part's area; warns if not. An inverted rectangle must not
+// be drawn: addRoundedRect would normalise it into a shape that can lie outside the area.
+bool HasRoom(const MouseParts& parts, int part, const QRectF& inner)
+{
+    if (!inner.isEmpty())
+        return true;
+    WarnSkipped(parts, part, "is too small to draw in");
+    return false;
+}
+
+// A main button: the body inside the part's area, above the palm line. The path is empty, and a
+// warning given, if that leaves nothing to draw.
+QPainterPath MainButton(const QPainterPath& body, const MouseParts& parts, int part)
+{
+    const QRectF r = QRectF(parts[part]).adjusted(1, 1, -1, 0);
+    if (!HasRoom(parts, part, r))
+        return {};
     QRectF top = r;
     // Stops the button at y 300 even if its area reaches further down, leaving a gap above the
     // palm line at 302; a shorter area keeps its own bottom.
     top.setBottom(std::min<qreal>(r.bottom(), BUTTON_LINE - 2));
+    // An area that starts too low is turned upside down by this and would colour the palm rest.
+    if (top.isEmpty()) {
+        WarnSkipped(parts, part, "leaves nothing above the palm rest");
+        return {};
+    }
     // Intersecting with the body gives the button the curved outer edge of the shell.
-    return body.intersected(RectPath(top));
+    const QPainterPath button = body.intersected(RectPath(top));
+    if (button.isEmpty())
+        WarnSkipped(parts, part, "lies outside the body");
+    return button;
 }
 
 // The gradient runs from top to bottom of the shape's own box, so parts of different heights shade
@@ -158,25 +197,33 @@
     // Main buttons, separated from the palm rest by a groove.
     const QColor buttonBase(0x1c, 0x20, 0x29);
     // Drawn after the shell, which would otherwise cover them.
-    FillPart(p, MainButton(body, parts[0]), highlighted, buttonBase);
-    FillPart(p, MainButton(body, parts[1]), highlighted, buttonBase);
+    for (int i : {0, 1}) {
+        const QPainterPath button = MainButton(body, parts, i);
+        if (!button.isEmpty())
+            FillPart(p, button, highlighted, buttonBase);
+    }
 
     // Wheel with ribs, DPI button.
     const QRectF wheel = QRectF(parts[2]).adjusted(2, 2, -2, -2);
-    FillPart(p, Rounded(wheel, 4), highlighted, QColor(0x15, 0x18, 0x1f));
-    p.setPen(QPen(highlighted ? QColor(255, 255, 255, 140) : QColor(0x4a, 0x52, 0x64), 1));
-    // Ribs start 5 below the top, 4 apart, and stop short of the lower edge: a wheel 40 high gets
-    // eight, at 5 to 33.
-    for (qreal y = wheel.top() + 5; y < wheel.bottom() - 3; y += 4)
-        p.drawLine(QPointF(wheel.left() + 2, y), QPointF(wheel.right() - 2, y));
-    FillPart(p, Rounded(QRectF(parts[5]).adjusted(2, 3, -2, -3), 3), highlighted,
-             QColor(0x20, 0x24, 0x2e));
+    if (HasRoom(parts, 2, wheel)) {
+        FillPart(p, Rounded(wheel, 4), highlighted, QColor(0x15, 0x18, 0x1f));
+        p.setPen(QPen(highlighted ? QColor(255, 255, 255, 140) : QColor(0x4a, 0x52, 0x64), 1));
+        // Ribs start 5 below the top, 4 apart, and stop short of the lower edge: a wheel 40 high
+        // gets eight, at 5 to 33.
+        for (qreal y = wheel.top() + 5; y < wheel.bottom() - 3; y += 4)
+            p.drawLine(QPointF(wheel.left() + 2, y), QPointF(wheel.right() - 2, y));
+    }
+    const QRectF dpi = QRectF(parts[5]).adjusted(2, 3, -2, -3);
+    if (HasRoom(parts, 5, dpi))
+        FillPart(p, Rounded(dpi, 3), highlighted, QColor(0x20, 0x24, 0x2e));
 
     // Side buttons stand out of the left flank; the fire button has a red cap.
     for (int i : {3, 4, 6}) {
         // The insets keep the outline within the part's area, so copying that rectangle does not
         // cut it off.
         const QRectF side = QRectF(parts[i]).adjusted(5, 2, -2, -2);
+        if (!HasRoom(parts, i, side))
+            continue;
         FillPart(p, Rounded(side, 4), highlighted,
                  i == 6 ? QColor(0x5a, 0x12, 0x20) : QColor(0x22, 0x27, 0x31));
     }
